The script interpreter and the spawn functions are templates over the game type, but the tests here run them with Roof Jump alone. Behaviour that a game selects through its Traits is therefore checked for a single selection. Cover the alternatives as well: positions that wrap at 16 bits, slots that keep their script fields when reused, command type 20 as a valid type, a hidden state held in the attributes, and a game's own kinds, roots and last dynamic frame. A mistake in one of those paths should fail in this suite. The existing checks stay as they are.

The tests around the places I want to touch build either a RoofJumpGame from a ScriptedPackage or one from the synthetic data. The functions they call, runEntityScript, spawnEntity and startEntityScript, are not Roof Jump's own. They are templates in the foundation, constrained by the ScriptedStunt concept, and they ask the game's Traits how to behave. With one game type, one selection of those Traits is exercised.

That leaves real behaviour without a check in this suite. Roof Jump keeps 32-bit positions, clears the script fields of a reused slot, ends its command types at 19, keeps the hidden state in a parameter byte and supplies a hook for its stunt commands. The shared code has another path for each of these. A wrong mask or a swapped condition on such a path would leave the present tests green, although another stunt would probably show the error at once.

I see two ways to reach the other paths. One is to build one of the other real stunts with its package data. That would tie these tests to that stunt's content, and one real stunt need not differ from Roof Jump in all of these respects. The other is to declare a small game in the test itself, with just the members the concept requires. I take the second, because the differing choices then stand together in one short Traits and every number in the checks follows from a few lines.

The local game, WrappingStunt, uses RoofJumpEntity as its slot type. The shared code does not care which parameter struct a slot carries, and reusing this one saves a second entity type. It also helps with the hidden state: the parameter byte exists in the slot, but the game gives no hidden hook, so the test can show that the attribute bit changes while the byte stays 0. A static_assert on ScriptedStunt reports a missing part at the declaration and not inside a template instantiation.

Its constructor takes a command list in the form that ScriptedPackage takes. Entry 0 of the script is the empty command, so the first listed command lands at position 1 and a next of -1 becomes 0. Adding 1 to each next covers both cases. None of the new scripts for this game contains a jump, so I leave jump targets alone and do not add handling that nothing would use.

For wrapping, take an entity at x 65530 that moves by 10. A game with 32-bit positions arrives at 65540, while the 16-bit game must store 4. From y 5, a move by -10 must store 65531. I also want the exact edges: 65530 plus 5 stays at 65535 and plus 6 becomes 0, and 5 minus 5 stays at 0 and minus 6 becomes 65535. The pixel moves multiply their argument by 16 before they store, so they need their own rows: one pixel from 65530 gives 10, and minus one pixel from 5 gives 65525.

The counterpart belongs in the parameterised Roof Jump cases. Moving 4000 pixels from x 5000 gives 69000, and moving -300 pixels from y 4000 gives -800. Both results lie outside the 16-bit range and must be kept as they are. Without this case, a mask applied to both kinds of game would pass the new wrapping test and be noticed by no other check that I am adding.

Spawning stores positions too, and the spawn command passes the sum of the entity's position and the offset. From (65520, 16) with the offset (32, -48) the new entity must be at (16, 65504), while the spawning entity stays where it is. A loop adds one more check of the mask over many steps. A count of 0 means 256 passes, and 256 passes of 256 units make exactly 65536. After 255 calls x is 4744, after the next call it is 5000 again, and the end command takes one further call.

The frame command compares with the last dynamic frame of the game. With a limit of 2, frame 2 has to wait and frame 3 has to be shown at once. I use this small script to pin down the transfer states as well: the first call sets the frame and starts the wait, a running transfer keeps it waiting, and a completed one lets the same call reach the end command.

For command types, 20 is a fault in Roof Jump but valid in the local game. That game gives no stunt command hook, so types 18 and 20 must do nothing and let the script go on: moves of 3 and 4 around them bring x from 5000 to 5007 with no fault. Type 21 must still fault after the move of 3, which leaves x at 5003 and the fault count at 1. Together these two scripts hold the limit from both sides.

A reused slot needs the same treatment for both games, so one generic lambda fills the script fields of slot 0, spawns into it and returns the five fields. Roof Jump must return five zeros, and the local game must return 3, 2, 5, 7 and 4 unchanged. In both games the ended flag becomes 1 and the pending frame wait is dropped. The kept wait has a consequence that is worth a check: a script started in that slot sits out two calls before its first move.

Kinds and roots are limited by the game's own tables. Kind 2 is the flower pot in Roof Jump, while the local game has only kinds 0 and 1, so a spawn command for kind 2 creates nothing there, counts no fault and lets the next command run. Root 1 is outside a table with a single root and throws the text "vector", even when the start is forced, and the running script keeps its position. An unforced request against a running script returns before the root is looked up, so it throws nothing even with that bad root. Once the game has a second root, the same forced request succeeds.

The hidden state also has a reading side, entityHidden. Setting the attribute bit on a Roof Jump balcony after its spawn must not hide it, because Roof Jump reads the parameter byte. In the local game the bit decides alone, and a kind whose record carries it is hidden from the spawn onwards. I check both games in one test so that the difference can be read in one place.

What else changes is small. The comment at the top describes the tests as one kind of exercise, so it gains a paragraph about the second game, and the new code needs a few standard headers that I include directly. I put each new test beside the existing one on the same subject, so that someone who changes loops or spawning finds both games there. No existing expectation is altered, and no production code has to change.

@@ -5,13 +5,21 @@
  * runs commands until one of them yields, blocks, ends the script or causes a fault. Progress
  * lives in the entity (position, wait, loop count, ended flag), while effect requests, the frame
  * transfer and the fault count belong to the game. Later calls resume from the stored position.
+ *
+ * Most tests use Roof Jump. The functions are templates that ask the game's Traits how to behave,
+ * so a small second stunt, declared below, covers the choices that Roof Jump does not make.
  */
 #include "foundation/animation_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "roof_jump_fixture.h"
 #include "test_support.h"
@@ -22,6 +30,57 @@
 using testing::command;
 using testing::ScriptedPackage;
 using testing::spawnScripted;
+
+// The kinds of the second stunt; they differ in the hidden attribute only.
+enum WrappingKind : std::int32_t { kKindShown = 0, kKindHidden = 1 };
+
+// The second stunt, with just the members that the shared functions need. It borrows Roof Jump's
+// entity type, but its Traits choose differently: positions wrap at 0x10000, a spawn keeps the
+// script fields of the slot, command type 20 is valid and the script comes from hooks. It gives no
+// hook for the hidden state or for stunt commands, so the defaults apply.
+struct WrappingStunt {
+    struct Traits;
+
+    std::array<RoofJumpEntity, kEntitySlotCount> entities{};
+    std::array<EntityKind, 2> kinds{};
+    std::vector<AnimationCommand> script{AnimationCommand{}};  // entry 0 is the empty command
+    std::vector<std::int32_t> scriptRoots{1};
+    ChunkTransfer transfer;
+    std::int32_t effectRequest = -1;
+    std::int32_t scriptFaults = 0;
+
+    // Each `next` counts from the first of the list, which lands at position 1; -1 becomes 0.
+    WrappingStunt(std::initializer_list<AnimationCommand> commands) {
+        kinds[kKindShown].attributes = 0x14;
+        kinds[kKindHidden].attributes = 0x14 | kAttributeHidden;
+        for (AnimationCommand entry : commands) {
+            entry.next += 1;
+            script.push_back(entry);
+        }
+    }
+};
+
+struct WrappingStunt::Traits {
+    static constexpr int kLastDynamicFrame = 2;
+    static constexpr int kLastCommandType = kCommandArmAction;
+    static constexpr bool kResetsScriptFields = false;
+    static constexpr bool kSixteenBitPositions = true;
+
+    static const EntityKind* kindRecord(const WrappingStunt& game, int kind) {
+        return indexInside(kind, game.kinds.size()) ? &game.kinds[static_cast<std::size_t>(kind)] : nullptr;
+    }
+    static void fillParameters(RoofJumpEntity&, const EntityKind&) {}
+    static const std::vector<AnimationCommand>& script(const WrappingStunt& game) { return game.script; }
+    static const std::vector<std::int32_t>& scriptRoots(const WrappingStunt& game) { return game.scriptRoots; }
+};
+
+static_assert(ScriptedStunt<WrappingStunt>);
+
+// Spawns the shown kind in slot 0 of a fresh game and starts root 0 there.
+RoofJumpEntity& startWrapping(WrappingStunt& game, int x = 5000, int y = 4000) {
+    startEntityScript(game, spawnEntity(game, kKindShown, x, y, -1), 0, true);
+    return game.entities[0];
+}
 
 TEST(AnimationScript, AFrameWaitRerunsEverythingSinceTheLastStoredPosition) {
     // The third argument of a command is the index of its successor within this list, and -1 means
@@ -65,6 +124,31 @@
     EXPECT_EQ(entity.behaviourState, kStateClouds);
     EXPECT_EQ(entity.scriptEnded, 1);
     EXPECT_EQ(game.scriptFaults, 0);
+}
+
+TEST(AnimationScript, TheLastDynamicFrameOfTheGameWaitsAndTheNextOneDoesNot) {
+    WrappingStunt waiting{command(kCommandFrame, 2, 1), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& dynamic = startWrapping(waiting);
+    // The first call sets the frame; the second finds the transfer still running.
+    for (const TransferState state : {kTransferIdle, kTransferRunning}) {
+        waiting.transfer.state = state;
+        runEntityScript(waiting, 0);
+        EXPECT_EQ(dynamic.frame, 2);
+        EXPECT_EQ(dynamic.waitingForFrame, 1);
+        EXPECT_EQ(dynamic.scriptEnded, 0);
+    }
+    waiting.transfer.state = kTransferCompleted;
+    runEntityScript(waiting, 0);
+    EXPECT_EQ(dynamic.waitingForFrame, 0);
+    EXPECT_EQ(dynamic.scriptEnded, 1);
+
+    // Frame 3 would be a dynamic one in Roof Jump, but here it lies just beyond the limit.
+    WrappingStunt direct{command(kCommandFrame, 3, 1), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& shown = startWrapping(direct);
+    runEntityScript(direct, 0);
+    EXPECT_EQ(shown.frame, 3);
+    EXPECT_EQ(shown.waitingForFrame, 0);
+    EXPECT_EQ(shown.scriptEnded, 1);
 }
 
 TEST(AnimationScript, FramesBeyondTheDynamicOnesAndTheCurrentFrameDoNotWait) {
@@ -148,6 +232,14 @@
                         EXPECT_EQ(e.x, 5000 - 5 + 32);
                         EXPECT_EQ(e.y, 4000 + 7 - 48);
                     }},
+        CommandCase{"positions beyond 16 bits",
+                    {command(kCommandMoveXPixels, 4000, 1), command(kCommandMoveYPixels, -300, 2),
+                     command(kCommandEnd, 0, -1)},
+                    [](const RoofJumpGame&, const RoofJumpEntity& e) {
+                        // Roof Jump keeps 32 bits, so neither 69000 nor -800 wraps.
+                        EXPECT_EQ(e.x, 5000 + 64000);
+                        EXPECT_EQ(e.y, 4000 - 4800);
+                    }},
         CommandCase{"flips",
                     {command(kCommandToggleFlip, 0, 1), command(kCommandToggleFlip, 0, 2),
                      command(kCommandSetFlip, 0, 3), command(kCommandToggleFlip, 0, 4), command(kCommandSetFlip, 0, 5),
@@ -209,6 +301,55 @@
                         EXPECT_EQ(g.scriptFaults, 0);
                     }}),
     testing::caseName);
+
+TEST(AnimationScript, SixteenBitPositionsWrapAtBothEnds) {
+    struct Case {
+        const char* name;
+        AnimationCommand move;
+        int x;
+        int y;
+    };
+    // Every case starts at (65530, 5), close to the upper end in x and to the lower end in y.
+    for (const Case& c : {Case{"x to the last value", command(kCommandMoveX, 5, 1), 65535, 5},
+                          Case{"x to the wrap", command(kCommandMoveX, 6, 1), 0, 5},
+                          Case{"x past the wrap", command(kCommandMoveX, 10, 1), 4, 5},
+                          Case{"y to the first value", command(kCommandMoveY, -5, 1), 65530, 0},
+                          Case{"y to the wrap", command(kCommandMoveY, -6, 1), 65530, 65535},
+                          Case{"y past the wrap", command(kCommandMoveY, -10, 1), 65530, 65531},
+                          Case{"x by a pixel", command(kCommandMoveXPixels, 1, 1), 10, 5},
+                          Case{"y by a pixel", command(kCommandMoveYPixels, -1, 1), 65530, 65525}}) {
+        WrappingStunt game{c.move, command(kCommandEnd, 0, -1)};
+        const RoofJumpEntity& entity = startWrapping(game, 65530, 5);
+        runEntityScript(game, 0);
+        EXPECT_EQ(entity.x, c.x) << c.name;
+        EXPECT_EQ(entity.y, c.y) << c.name;
+        EXPECT_EQ(game.scriptFaults, 0) << c.name;
+    }
+}
+
+TEST(AnimationScript, ASpawnOffsetWrapsForTheNewEntityOnly) {
+    WrappingStunt game{command(kCommandSpawn, 32, 1, -48, kKindHidden), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& spawner = startWrapping(game, 65520, 16);
+    runEntityScript(game, 0);
+    EXPECT_EQ(game.entities[1].active, 1);
+    EXPECT_EQ(game.entities[1].kind, kKindHidden);
+    EXPECT_EQ(game.entities[1].x, 16);     // 65552 - 65536
+    EXPECT_EQ(game.entities[1].y, 65504);  // -32 + 65536
+    EXPECT_EQ(spawner.x, 65520);
+    EXPECT_EQ(spawner.y, 16);
+}
+
+TEST(AnimationScript, WithoutAHookTheHiddenToggleChangesTheAttribute) {
+    WrappingStunt game{command(kCommandToggleHidden, 0, 1), command(kCommandWait, 0, 2),
+                       command(kCommandToggleHidden, 0, 3), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& entity = startWrapping(game);
+    runEntityScript(game, 0);
+    EXPECT_EQ(entity.attributes, 0x14 | kAttributeHidden);
+    // The byte that Roof Jump toggles stays as it was.
+    EXPECT_EQ(entity.parameters.hidden, 0);
+    runEntityScript(game, 0);
+    EXPECT_EQ(entity.attributes, 0x14);
+}
 
 TEST(AnimationScript, LoopsRunTheirCountAndAZeroCountRuns256Times) {
     // A count of 0 stands for 256 passes, not for none. The limit of 1000 calls below keeps a loop
@@ -229,6 +370,20 @@
         // call of its own: 4 calls for 3 passes and 257 for 256.
         EXPECT_EQ(calls, passes + 1) << "count " << count;
     }
+}
+
+TEST(AnimationScript, ALoopOnceRoundTheSixteenBitRangeEndsWhereItStarted) {
+    // 256 passes of 256 units make 65536, the whole range.
+    WrappingStunt game{command(kCommandLoopStart, 0, 1), command(kCommandMoveX, 256, 2), command(kCommandLoop, 0, 3),
+                       command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& entity = startWrapping(game);
+    for (int pass = 1; pass <= 255; ++pass) runEntityScript(game, 0);
+    EXPECT_EQ(entity.x, 5000 - 256);
+    runEntityScript(game, 0);
+    EXPECT_EQ(entity.x, 5000);
+    EXPECT_EQ(entity.scriptEnded, 0);
+    runEntityScript(game, 0);
+    EXPECT_EQ(entity.scriptEnded, 1);
 }
 
 TEST(AnimationScript, The256thContinuingCommandRunsBeforeTheFault) {
@@ -283,6 +438,25 @@
     }
 }
 
+TEST(AnimationScript, TheGameChoosesTheLastValidCommandType) {
+    // Type 20 is a fault in Roof Jump. Here it is valid, and without a hook for stunt commands
+    // both it and type 18 do nothing and let the script go on.
+    WrappingStunt game{command(kCommandMoveX, 3, 1), command(kCommandStunt, 0, 2), command(kCommandArmAction, 0, 3),
+                       command(kCommandMoveX, 4, 4), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& entity = startWrapping(game);
+    runEntityScript(game, 0);
+    EXPECT_EQ(entity.x, 5007);
+    EXPECT_EQ(entity.scriptEnded, 1);
+    EXPECT_EQ(game.scriptFaults, 0);
+
+    WrappingStunt beyond{command(kCommandMoveX, 3, 1), command(kCommandArmAction + 1, 0, -1)};
+    const RoofJumpEntity& faulty = startWrapping(beyond);
+    runEntityScript(beyond, 0);
+    EXPECT_EQ(faulty.x, 5003);
+    EXPECT_EQ(faulty.scriptEnded, 1);
+    EXPECT_EQ(beyond.scriptFaults, 1);
+}
+
 TEST(AnimationScript, AWaitingOrEndedScriptDoesNothing) {
     const ScriptedPackage package{command(kCommandMoveX, 1, 1), command(kCommandEnd, 0, -1)};
     RoofJumpGame game(package.data);
@@ -337,6 +511,37 @@
     EXPECT_EQ(player.parameters.posture, kPostureNeutral);
 }
 
+TEST(EntitySpawning, TheGameChoosesWhetherAReusedSlotKeepsItsScriptFields) {
+    // Fills slot 0 as an earlier entity might leave it, spawns into it and returns the fields.
+    const auto reuseFirstSlot = [](auto& game, int kind) {
+        auto& slot = game.entities[0];
+        slot.scriptEnded = 0;
+        slot.waitingForFrame = 1;
+        slot.scriptPosition = 3;
+        slot.wait = 2;
+        slot.duration = 5;
+        slot.loopCount = 7;
+        slot.loopTarget = 4;
+        EXPECT_EQ(spawnEntity(game, kind, 0, 0, -1), 0);
+        // Neither game carries a running script or a frame wait over.
+        EXPECT_EQ(slot.scriptEnded, 1);
+        EXPECT_EQ(slot.waitingForFrame, 0);
+        return std::array{slot.scriptPosition, slot.wait, slot.duration, slot.loopCount, slot.loopTarget};
+    };
+    RoofJumpGame clearing(testing::syntheticRoofJump());
+    EXPECT_EQ(reuseFirstSlot(clearing, kKindClouds), (std::array<std::int32_t, 5>{}));
+    WrappingStunt keeping{command(kCommandMoveX, 1, 1), command(kCommandEnd, 0, -1)};
+    EXPECT_EQ(reuseFirstSlot(keeping, kKindShown), (std::array<std::int32_t, 5>{3, 2, 5, 7, 4}));
+
+    // The new entity's script first sits out the wait of 2 that the slot kept.
+    startEntityScript(keeping, 0, 0, false);
+    runEntityScript(keeping, 0);
+    runEntityScript(keeping, 0);
+    EXPECT_EQ(keeping.entities[0].x, 0);
+    runEntityScript(keeping, 0);
+    EXPECT_EQ(keeping.entities[0].x, 1);
+}
+
 TEST(EntitySpawning, RefusesUnknownKindsAndAFullTable) {
     RoofJumpGame game(testing::syntheticRoofJump());
     // The valid kinds run from 0 to kRoofKindCount - 1, so the two calls test the first value
@@ -359,6 +564,36 @@
     RoofJumpGame game(data);
     EXPECT_EQ(game.entities[spawnEntity(game, testing::kKindTwinkle, 0, 0, -1)].parameters.hidden, 1);
     EXPECT_EQ(game.entities[spawnEntity(game, kKindBalcony, 0, 0, -1)].parameters.hidden, 0);
+}
+
+TEST(EntitySpawning, ASpawnCommandForAKindTheGameLacksIsNoFault) {
+    // Kind 2 exists in Roof Jump, while the second stunt has kinds 0 and 1.
+    RoofJumpGame roof(testing::syntheticRoofJump());
+    EXPECT_EQ(spawnEntity(roof, testing::kKindFlowerPot, 0, 0, -1), 0);
+    WrappingStunt game{command(kCommandSpawn, 0, 1, 0, testing::kKindFlowerPot), command(kCommandMoveX, 1, 2),
+                       command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& entity = startWrapping(game);
+    runEntityScript(game, 0);
+    EXPECT_EQ(game.entities[1].active, 0);
+    EXPECT_EQ(entity.x, 5001);
+    EXPECT_EQ(game.scriptFaults, 0);
+}
+
+TEST(EntitySpawning, TheGameChoosesWhereTheHiddenStateLives) {
+    RoofJumpGame roof(testing::syntheticRoofJump());
+    RoofJumpEntity& balcony = roof.entities[spawnEntity(roof, kKindBalcony, 0, 0, -1)];
+    // After the spawn Roof Jump reads the byte and no longer the attribute.
+    balcony.attributes |= kAttributeHidden;
+    EXPECT_FALSE(entityHidden<RoofJumpGame>(balcony));
+    balcony.parameters.hidden = 1;
+    EXPECT_TRUE(entityHidden<RoofJumpGame>(balcony));
+
+    WrappingStunt game{};
+    RoofJumpEntity& entity = game.entities[spawnEntity(game, kKindHidden, 0, 0, -1)];
+    EXPECT_TRUE(entityHidden<WrappingStunt>(entity));
+    entity.attributes = 0x14;
+    entity.parameters.hidden = 1;  // has no meaning in this game
+    EXPECT_FALSE(entityHidden<WrappingStunt>(entity));
 }
 
 TEST(EntityScripts, StartOnlyWhenForcedOrEndedAndKeepTheWait) {
@@ -384,6 +619,24 @@
               "vector");
 }
 
+TEST(EntityScripts, RootsAreCheckedAgainstTheGamesOwnTable) {
+    WrappingStunt game{command(kCommandMoveX, 1, 1), command(kCommandEnd, 0, -1)};
+    const RoofJumpEntity& entity = startWrapping(game);
+    EXPECT_EQ(entity.scriptPosition, 1);
+    const auto startSecondRoot = [&](bool force) {
+        return testing::thrownText<std::out_of_range>([&] { startEntityScript(game, 0, 1, force); });
+    };
+    // The game has root 0 only. An unforced request is dropped before the root is looked up,
+    // because the script is still running.
+    EXPECT_EQ(startSecondRoot(true), "vector");
+    EXPECT_EQ(startSecondRoot(false), "no exception");
+    EXPECT_EQ(entity.scriptPosition, 1);
+    EXPECT_EQ(entity.scriptEnded, 0);
+    game.scriptRoots.push_back(2);
+    EXPECT_EQ(startSecondRoot(true), "no exception");
+    EXPECT_EQ(entity.scriptPosition, 2);
+}
+
 TEST(EntityScripts, SettingAFrameStopsTheScriptAndKeepsTheLowAttributes) {
     RoofJumpGame game(testing::syntheticRoofJump());
     const int slot = spawnEntity(game, kKindAwning, 0, 0, -1);
